When an object moves or grows while a thumbnail drawing is still measuring the map, the preview is laid out for the object's old place and can cut it off. The preview should take in every object where it stands when painting begins, because a stale preview can still be saved.

The drawing measures one object per piece of work, uniting each result of GetBoundsRect into FBounds. BeginItem then passes FBounds to ItemSizeForBounds to size the image everything is painted into. Between two calls of Step the event loop runs, so an object that is already measured can move, or grow when its selection handles appear. Nothing measures it again, so FBounds keeps the old rectangle while the object is later painted at its new place, possibly outside the image. The preview counts as stale after such a change, but a map stream can be written with gswfKeepThumbnail, which keeps the preview held, so a cut-off picture can end up in a file.

BeginItem is the right place to correct this, since it is the last point before the image size is fixed. FRevision already grows by whatever the drawing's own work adds to PictureRevision, so a difference between the two at that point means something else changed the map between slices. In that case I take the union afresh with TMapRenderer::ObjectsRect. Calling Start instead would also set FRevision to the current revision, but the class promises that such a change leaves the finished preview stale, and repeated changes could keep restarting the measuring. Measuring unconditionally would repeat the work for every undisturbed map.

Suppose A has bounds (0, 0, 40, 40) and B has (100, 0, 140, 40). A is measured, then moves to (300, 0, 340, 40) before the next slice. Today FBounds ends as (0, 0, 140, 40), so A lies well to the right of the measured area. With the fresh union FBounds becomes (100, 0, 340, 40) and holds both objects. If nothing moves, the revisions match and FBounds stays (0, 0, 140, 40).

The second measurement runs in one piece, which is probably cheap because the texts are laid out by then; any change it reports is still added to FRevision by Step. FRevision is not brought up to the outside change, so the preview remains stale and is due to be drawn again. A move after painting has begun still meets a fixed image size. A test should move an object after its measurement, finish the drawing, compare the preview with one drawn at once from the moved map, and check that ThumbnailCurrent is false.

@@ -56,6 +56,8 @@
             Finish();
             return true;
         }
+        // The drawing's own changes are counted in, so wherever FRevision differs from
+        // the map's revision, something else changed the map between two slices.
         FRevision += FMap->PictureRevision() - before;
     } while (clock.elapsed() < BudgetMs);
     return false;
@@ -74,6 +76,13 @@
 
 void TThumbnailDrawing::BeginItem()
 {
+    // An object measured in an earlier slice may have moved or grown since, and the
+    // bitmap made here would cut it off: after a change from outside the bounds are
+    // taken again, all at once, as this is the last moment before the size is fixed.
+    // FRevision stays behind the map's, so the preview still counts as stale.
+    if (FMap->PictureRevision() != FRevision)
+        FBounds = TMapRenderer::ObjectsRect(*FMap->GObjects());
+
     const TMapProperties &props = FMap->Properties();
     FItem = TMapRenderer::RenderBackground(TMapRenderer::ItemSizeForBounds(FBounds), props.FColor, props.FBgAlpha, FMap->BackgroundIdx(),
                                            FMap->UserPictures());
